Splitting a token file into frames gets slow when several threads are recorded interleaved. To gather a frame, the index rescans everything since that thread's previous frame stop, including tokens of other threads that it then skips. A thread that stops rarely in a long file can cost nearly a full scan for one small frame. Gathering a frame should take time in proportion to the tokens it holds. Frames, their order and draw positions must stay as they are. Some extra memory during the build is acceptable, and a build that runs out of memory should give its working arrays back.

The cost sits in the copy loop of the frame split. When a thread reaches a frame stop at token k, the loop runs j from th.firstToken up to k and skips each token whose slot is neither the thread's own nor kShared. The result is right, but the work depends on how far apart the thread's stops lie in the file. How many tokens the frame really holds does not matter to it.

With one recorded thread nothing is wasted, because nearly every token in the range belongs to the frame. With interleaved threads the ranges overlap, and each thread walks over the others' tokens again. Suppose 50 threads each stop once near the end of a file of 1,000,000 tokens, with th.firstToken still 0 for all of them. The present loop then looks at about 50 million entries, although the frames may hold only about 1,000,000 together.

A small case shows the waste in detail. Take token 0 as shared, token 1 of thread A, token 2 of thread B, token 3 as A's stop, token 4 of B and token 5 as B's stop, with A in slot 0 and B in slot 1. At k = 3 the present loop visits tokens 0 to 3, skips token 2 and copies 0, 1 and 3. At k = 5 it visits all six tokens, skips 1 and 3, and copies 0, 2, 4 and 5.

I want each stop to reach just the tokens that it copies. So I sort the token numbers by slot before the two walks begin, with the shared tokens as one more group behind the threads' groups. This is a counting sort: one loop counts the group sizes, a prefix sum turns them into groupStart, and a second loop places the numbers. Both token loops run in ascending k, so each group comes out in file order.

For the example, grouped becomes 1, 3, 2, 4, 5, 0 and groupStart becomes 0, 2, 5, 6. At A's stop the merge compares shared token 0 with A's token 1 and takes 0. The shared group is then used up for A, so it takes 1 and 3 and ends. At B's stop it takes 0, 2, 4 and 5. Both frames match the present ones, and the merge takes seven entries where the old loop visits ten.

Each thread needs two positions that survive from one frame to the next. ownNext[s] is the next entry in the thread's own group, and sharedNext[s] is the next entry in the shared group. The shared position has to be kept per thread because a shared token goes into the next frame of each thread, so one thread taking it must not use it up for another.

The end condition of the merge deserves care. Token k is the stop itself and lies in the thread's own group, so the loop can run until it has taken k. Before that point grouped[own] is always k or an earlier token of the same thread, so the own position needs no bound of its own. The shared group can run out earlier, and it lies last in grouped, so a comparison with count is enough for it.

Taking the smaller token number each time also keeps the order inside the frame. That matters for more than appearance: draws are stored as positions within the frame and must ascend for the binary search in NextDrawCall. I keep storing n before it moves on, exactly as now. Shared tokens below k are all taken before k, and those above k stay for the thread's next frame, which is the same split that th.firstToken gives today.

A linked list through the tokens would be an alternative, with each token naming the next one of its slot. It needs the same uint32_t per token and still needs a separate chain for the shared tokens, but it jumps around in memory where the sorted array reads forward. A growing vector of pending tokens per thread would copy each shared token into every vector, even for threads that never stop again. The sorted array has one fixed size, which is known from count.

The price is one uint32_t per token during the build, plus a few small vectors sized by the thread count. A file with a single thread pays for two extra loops over the tokens and gains nothing from them, which I accept because both loops are simple and linear. Thirty-two bits suffice for the token numbers and for the group positions, since the build only goes on when count is at most 0xFFFFFFFF.

Memory failure needs attention as well. The vectors can throw std::bad_alloc, which ReadThreadFunc catches. At present a throw after the token array is allocated jumps past freeLarge(tokens, count), so that mapping is never given back. drawFlags.assign can already cause this, and more vectors in the frame split would make it likelier. I therefore put both the token array and the grouped array in a small owner, LargeArray, whose destructor calls freeLarge.

The owner keeps allocateLarge and freeLarge as they are and only pairs them with a scope. A null result still means that the build fails: ReadThreadFunc leaves ok false, and the frame split returns false. The owner cannot be copied, because two copies would unmap the same memory twice. The pools that outlive the build stay out of it, since their lifetime is that of the index.

A stop request should not have to wait for the sort, so both token loops poll Stopping() at each token and return false, and the owner then releases the array. I do not touch the counting of shared tokens, so its cost stays as it is. The gain lies in gathering the frames, and I claim no more than that. Progress also stays at 0 during the sort, as it does during the first walk, because only the second walk moves it on in this pass.

Callers such as the playback tool and the unit tests ask for token counts, draw positions and frame threads by number, and these answers must not change. A test should pin the interleaved order above, with a shared token in front and both frames compared entry by entry. It should also cover a shared token between two stops of one thread, which belongs to the later frame only, and a draw right after a shared token, so that its position within the frame is checked. A file with one thread should give the same frames as before.

@@ -32,8 +32,9 @@
 
 // Builds the index on its own thread and then serves it to callers. The constructor opens the file
 // and starts the reader, which holds the mutex for the whole build and publishes the outcome
-// through status. The mark pass gives each token a thread slot, the frame split copies entries
-// into tokenPool and drawPool, and the thread split points each thread at its frames. Queries give
+// through status. The mark pass gives each token a thread slot, the frame split sorts the token
+// numbers by slot and copies each frame's entries into tokenPool and drawPool, and the thread
+// split points each thread at its frames. Queries give
 // empty answers until ready() holds. GetToken and ReleaseToken then share mapped windows through
 // the counts in tokenLocks and windows.
 const char kLogTag[] = "Token index";
@@ -79,6 +80,23 @@
 void freeLarge(T* p, uint64_t count) {
   if (p) munmap(p, static_cast<size_t>(count) * sizeof(T));
 }
+
+// A large array that only the build needs: it goes back at the end of its scope, also when a later
+// allocation throws. get() is null where allocateLarge gives null.
+template <typename T>
+class LargeArray {
+ public:
+  explicit LargeArray(uint64_t count) : items_(allocateLarge<T>(count)), count_(count) {}
+  ~LargeArray() { freeLarge(items_, count_); }
+  LargeArray(const LargeArray&) = delete;
+  LargeArray& operator=(const LargeArray&) = delete;
+
+  T* get() const { return items_; }
+
+ private:
+  T* const items_;
+  const uint64_t count_;
+};
 
 uint32_t progressOf(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
@@ -185,11 +203,10 @@
     // Token numbers are stored in 32 bits, and firstToken can become as large as count itself.
     if (count != 0 && count <= 0xFFFFFFFFu) {
       // Every entry is written by the mark pass.
-      YPlaybackIndexToken* tokens = allocateLarge<YPlaybackIndexToken>(count);
-      if (tokens) {
+      const LargeArray<YPlaybackIndexToken> tokens(count);
+      if (tokens.get()) {
         drawFlags.assign(count, 0);
-        ok = MarkTokens(tokens, count) && SplitFrames(count, tokens) && SplitThreads();
-        freeLarge(tokens, count);
+        ok = MarkTokens(tokens.get(), count) && SplitFrames(count, tokens.get()) && SplitThreads();
       }
     }
   } catch (const std::bad_alloc&) {
@@ -406,9 +423,36 @@
 // A frame is what its thread gathered since its previous stop, shared tokens included, so one
 // token can be copied into several frames. With a shared token S and threads A and B, the order S,
 // A, A stop, B, B stop gives the frames S, A, A stop and S, B, B stop: 6 entries from 5 tokens.
+// Gathering a frame reads just the tokens it holds, however many tokens of other threads lie
+// between them in the file.
 bool YPlaybackIndex::SplitFrames(uint64_t count, YPlaybackIndexToken* tokens) {
   status.store(3, std::memory_order_release);
   progress.store(0, std::memory_order_relaxed);
+  // The token numbers sorted by slot, ascending within each group, with the shared tokens as one
+  // more group at the end. Group s holds the entries from groupStart[s] up to groupStart[s + 1].
+  // With two threads and the slots 0, 1, shared, 0 for the tokens 0 to 3, grouped is 0, 3, 1, 2 and
+  // groupStart is 0, 2, 3, 4.
+  const LargeArray<uint32_t> groupedTokens(count);
+  uint32_t* const grouped = groupedTokens.get();
+  if (!grouped) return false;
+  // kShared is above every thread slot, so it falls into the last group.
+  auto groupOf = [this](uint32_t slot) { return std::min<uint32_t>(slot, threadCount); };
+  std::vector<uint32_t> groupStart(static_cast<size_t>(threadCount) + 2);
+  for (uint64_t k = 0; k < count; ++k) {
+    ++groupStart[groupOf(tokens[k].slot) + 1];
+    if (Stopping()) return false;
+  }
+  for (uint32_t g = 0; g <= threadCount; ++g) groupStart[g + 1] += groupStart[g];
+  std::vector<uint32_t> ownNext(groupStart);
+  for (uint64_t k = 0; k < count; ++k) {
+    grouped[ownNext[groupOf(tokens[k].slot)]++] = static_cast<uint32_t>(k);
+    if (Stopping()) return false;
+  }
+  // From here on ownNext[s] and sharedNext[s] are the first entries of the thread's own group and
+  // of the shared group that no frame of slot s has taken yet.
+  ownNext = groupStart;
+  std::vector<uint32_t> sharedNext(threadCount, groupStart[threadCount]);
+
   // Two walks: the first counts what the frames gather, so that their copies go into one block
   // each; the second gathers. The mark pass's counters counted whole-file tokens: start afresh.
   uint64_t gathered = 0, gatheredDraws = 0;
@@ -450,15 +494,21 @@
             YPlaybackIndexToken* out = tokenPool + tokenAt;
             uint32_t* outDraws = drawPool + drawAt;
             uint32_t n = 0, d = 0;
-            // The range also holds other threads' tokens, which are skipped; the copies come to
-            // th.pendingTokens, the number the first walk reserved.
-            for (uint64_t j = th.firstToken; j <= k; ++j) {
-              if (tokens[j].slot != slot && tokens[j].slot != kShared) continue;
+            // Merges the thread's own tokens and the shared ones in file order, from where its
+            // previous frame ended; the copies come to th.pendingTokens, the number the first walk
+            // reserved. Token k is in the thread's own group and ends the loop, so own cannot leave
+            // that group before. The shared group is the last one and ends at count.
+            uint32_t& own = ownNext[slot];
+            uint32_t& shared = sharedNext[slot];
+            uint64_t j;
+            do {
+              const bool takeShared = shared < count && grouped[shared] < grouped[own];
+              j = grouped[takeShared ? shared++ : own++];
               // Draws are stored as positions within the frame, taken before n moves on. They
               // ascend, which the binary search in NextDrawCall needs.
               if (drawFlags[j] & kFlagDraw) outDraws[d++] = n;
               out[n++] = tokens[j];
-            }
+            } while (j != k);
             frame.threadSlot = slot;
             frame.tokens = out;
             frame.draws = outDraws;
